The customer consignment report test says it checks that each set of filters picks the right rows, but two filters are never put to work. Every seeded loan goes out today to customer 10, and no case sets a customer code or a different start date. A report that ignored the period or the customer would still pass.

Please cover both filters, in the detailed report and in the summary, with a loan that only an earlier start date reaches and that belongs to another customer. The existing cases must keep their expected rows and texts.

The test opens the consignment report with several filter combinations and compares the row count and the printed texts. Its three loans share the customer 10 written into the insert, and all have current_date as DATA_SAIDA. Both date boxes are typed once with today's date before the cases start, and the cases vary only the model, the two check boxes and the product code. So the balance, sale and product filters each have something to exclude, while the period and the customer have nothing.

The consequence is easy to see with the first case, which expects 3 rows. If the query dropped its date condition, it would still find 3 rows, because no loan lies outside today. If it dropped the customer condition, the result would also be the same, since one customer owns everything. The data has to contain a row that each of these filters can leave out.

One extra loan is enough for both. Row 4 goes to a second customer, number 11, and is lent on the first day of last month, with 1 piece at 50 and nothing returned. Since it lies before today, the existing cases must not find it, so their counts and totals stay as they are. They also become stricter: the first case would now count 4 instead of 3 if the start date were ignored. Lending row 4 today instead would have forced me to change the expectations of the existing cases, which I want to avoid.

The new cases start the period on exactly the day of row 4, so they also check that the start day itself is included. With the balance filter and all customers, the detailed report has to give rows 1, 3 and 4, which is 3 rows and a total of 350,00. With customer 10 and the same period, it has to give 2 rows and 300,00. The summary has to give 2 rows for all customers, and 1 row with 50,00 for customer 11. In both reports the customer code therefore changes the count over an unchanged period, so an ignored code cannot pass unnoticed.

I choose the first day of last month rather than a fixed number of days back because the date is typed digit by digit into the box. Day 01 is valid in whatever month the box shows at that moment, whereas a 31 typed over a shorter month might be corrected halfway through the typing. For the same reason the cases with the longer period come last, so the box never has to go back to today. The start date is typed only when the box shows a different one, and the box is then checked, so a typing problem is reported as such and not as a wrong row count.

The case table gets two more members at its end, the customer code and the start date, with "*" and today as defaults. The five present cases can then stay exactly as they are written, and only the new ones name these values. The customer box is now filled on every pass, because one screen serves all the cases and a code would otherwise carry over to the next one. The screen's own message about the customer code accepts * for all customers, so typing it in the older cases should not change what they ask for.

The insert now takes the customer and the lending date from the seeded row. Today's rows receive the date from QDate::currentDate() instead of the database's current_date, which is the same source the test uses for the dates it types. The second customer must be registered before the loans are inserted, since the database keeps each document's customer. I give it a neutral name that the summary cases can look for.

Besides the comments next to the seeded rows, two more have to follow the data. The opening one speaks of three loans and lists what a case sets, and the one above the table calls the case without rows the last one, which is no longer true. For the texts I expect only kinds that the present cases already find in the same model: the grand total with the balance filter in the detailed report, and the customer's name and sum in the summary. I leave out the caption that the report may print for a customer filter, because its exact wording would still have to be checked.

@@ -1,9 +1,9 @@
 /*
- * Runs the customer consignment report screen over three seeded loans and checks that each set of
- * filters picks the right rows. Each case sets the model, check boxes and product code, then opens
- * the preview, which the onDialog handler turns into a PDF whose text is searched. Row counts come
- * from the dataset behind the chosen model. A last step checks that a customer code that is not a
- * number is stopped with a message.
+ * Runs the customer consignment report screen over four seeded loans and checks that each set of
+ * filters picks the right rows. Each case sets the period's start, the model, the check boxes and
+ * the customer and product codes, then opens the preview, which the onDialog handler turns into a
+ * PDF whose text is searched. Row counts come from the dataset behind the chosen model. A last
+ * step checks that a customer code that is not a number is stopped with a message.
  */
 #include "support/PdfText.h"
 #include "support/SalesFixture.h"
@@ -35,21 +35,29 @@
     {
         SalesTest::SetUp();
         aCustomer({});
+        Customer outro;
+        outro.id = 11;
+        outro.nome = "OUTRO CLIENTE";
+        aCustomer(outro);
         DMRelServer = new TDMRelServer();
         DMRelClient = new TDMRelClient();
-        // Three rows lent today: one with a balance, one fully returned, one sold at the counter.
+        // Three rows lent today to customer 10: one with a balance, one fully returned, one sold at
+        // the counter. The fourth went to customer 11 last month, so only a period that starts
+        // that early reaches it.
+        const QDate hoje = QDate::currentDate();
         const struct
         {
-            int id;
+            int id, cliente;
+            QDate saida;
             double quantidade, devolvida;
-        } linhas[] = {{1, 3, 1}, {2, 2, 2}, {3, 4, 0}};
-        // Lent minus returned leaves 2, 0 and 4 pieces. At 50 each, rows 1 and 3 give the 300,00
-        // expected with the balance filter, and row 3 alone gives 200,00.
+        } linhas[] = {{1, 10, hoje, 3, 1}, {2, 10, hoje, 2, 2}, {3, 10, hoje, 4, 0}, {4, 11, mesPassado(), 1, 0}};
+        // Lent minus returned leaves 2, 0, 4 and 1 pieces. At 50 each, rows 1 and 3 give the 300,00
+        // expected with the balance filter, row 3 alone gives 200,00, and row 4 adds 50,00.
         for (const auto &l : linhas)
             db().execute("insert into CLIENTECONSIGNADO (ID, ID_EMPRESA, ID_VENDEDOR, ID_CLIENTE, ID_PRODUTO, DATA_SAIDA, "
-                         "STATUS, QUANTIDADE, QUANT_DEVOLVIDA, PRECO, EXCLUIDO) values (:pa0, 1, 1, 10, :pa1, "
-                         "current_date, 'C', :pa2, :pa3, 50, 'N')",
-                         {l.id, m_product, l.quantidade, l.devolvida});
+                         "STATUS, QUANTIDADE, QUANT_DEVOLVIDA, PRECO, EXCLUIDO) values (:pa0, 1, 1, :pa1, :pa2, "
+                         ":pa3, 'C', :pa4, :pa5, 50, 'N')",
+                         {l.id, l.cliente, m_product, l.saida, l.quantidade, l.devolvida});
         // This receipt item is what makes row 3 count as a sale. It does not lower the row's
         // balance: the report still shows 4 x 50 = 200,00.
         db().execute("insert into CLIENTECONSIG_ITEM_CUPOM (ID_EMPRESA, ID_CONSIGNADO, ID_CUPOM, ID_CUPOM_ITEM, "
@@ -62,6 +70,12 @@
         delete DMRelServer;
         DMRelServer = nullptr;
         SalesTest::TearDown();
+    }
+    // The first day of last month. Its day 01 can be typed whatever month the box shows.
+    static QDate mesPassado()
+    {
+        const QDate hoje = QDate::currentDate();
+        return QDate(hoje.year(), hoje.month(), 1).addMonths(-1);
     }
     // A date typed digit by digit from the day, and left with Tab.
     static void digitarData(QDateEdit *box, const QDate &data) { UserInput::typeDate(box, data); }
@@ -85,7 +99,8 @@
     digitarData(tela.dtpInicio, QDate::currentDate());
     digitarData(tela.dtpFim, QDate::currentDate());
     // Each case gives the report model, the two check boxes, the product code, the expected row
-    // count and texts the PDF must contain. The last one matches no row and still expects its
+    // count and texts the PDF must contain, then the customer code and the period's start where
+    // they are not all customers and today. Product 999 matches no row and still expects its
     // filter printed, so an empty result has to open the preview too.
     const struct
     {
@@ -94,18 +109,29 @@
         const char *produto;
         int linhas;
         QStringList textos;
+        const char *cliente = "*";
+        QDate inicio = QDate::currentDate();
     } casos[] = {
         {0, false, false, "*", 3, {"Relatório Consignado Vendedor por Clientes", "Vendedor:", "CARLOS", "Total Cliente:"}},
         {0, true, false, "*", 2, {"Total Geral:", "300,00", " | Somente com saldo."}},
         {2, true, true, "*", 1, {"Relatório Consignado Clientes", "200,00", " | Somente que gerou venda."}},
         {1, false, false, "*", 1, {"Relatório Consignado Vendedor por Clientes - Resumo", "MARIA SOUZA", "300,00"}},
         {0, false, false, "999", 0, {"| Produto = 999"}},
+        // From last month on, the loan of customer 11 comes in, unless the customer code leaves it out.
+        {0, true, false, "*", 3, {"Total Geral:", "350,00"}, "*", mesPassado()},
+        {0, true, false, "*", 2, {"Total Geral:", "300,00"}, "10", mesPassado()},
+        {1, false, false, "*", 2, {"MARIA SOUZA", "300,00", "OUTRO CLIENTE"}, "*", mesPassado()},
+        {1, false, false, "*", 1, {"OUTRO CLIENTE", "50,00"}, "11", mesPassado()},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.modelo);
+        if (tela.dtpInicio->date() != c.inicio)
+            digitarData(tela.dtpInicio, c.inicio);
+        EXPECT_EQ(tela.dtpInicio->date(), c.inicio);
         UserInput::press(tela.rgModeloRelatorio->button(c.modelo), Qt::Key_Space);
         marcar(tela.cboxMostrarApenasSaldo, c.saldo);
         marcar(tela.cboxGerouVenda, c.venda);
+        UserInput::type(tela.edtCodigoCliente, c.cliente);
         UserInput::type(tela.edtCodigoProduto, c.produto);
         QString texto;
         // Installed again on each pass because it writes into texto, which is a new variable every
